The direct decoder tests do not exercise a record that is a plain member of another record, nor one whose fields JSON flattens into the outer record. A repeated name or a hidden inner name could therefore be handled wrongly in these two layouts without a test failing. Please cover both layouts with accepted, repeated-name and mismatched texts, and check the values that are actually stored.

DecodeJSON promises the same result as ParseJSON followed by Decode, and these tests hold it to that promise. The shared test records leave a gap: the comment on AllKinds says that it covers the kinds "except a record held by value". A record as a plain member takes its own path, because there is no pointer to allocate and the reader writes straight into storage that already exists. An embedded record differs again, since its fields sit at an offset inside the outer record and their names compete with the outer names.

The case that worries me most is a repeated member. For {"held":{"count":1},"held":{"label":"h"}} the document road keeps only the last object, so a new record ends with Count 0 and Label "h" in Held. A direct reader that simply carried on would write both objects into the same storage and leave Count at 1. Today no case pins this down for a plain record member. With the new test, the text must make the direct road give up, and both roads must produce the same record. A related case is {"count":1,"held":{"count":2},"count":3}. The inner count must not be mistaken for a repeat of the outer one, and the outer repeat must still be noticed after the nested object closes.

I define two small records, Inner and Outer, next to the tests instead of using WithEmbed from the shared header. Outer holds Inner twice, once embedded as Flat and once as the ordinary member Held, so one record covers both layouts. The field names are also chosen to collide: Label exists in Outer and in both Inner members, and Outer's own Label hides the one in Flat. Having the description beside the cases also makes it plain which JSON names exist.

Comparing the two roads is not enough for the hidden name. ExpectAllAgree compares records through ToJSON, and the hidden Flat.Label has no JSON member, so a wrong write there would go unnoticed. For that reason I also decode one full text with FromJSON and check the fields one by one. For {"label":"o","count":2,"held":{"label":"h","count":3}} I expect Label "o", Flat.Label empty, Flat.Count 2, Held.Label "h" and Held.Count 3.

The remaining cases follow from the documented rules. The name "flat" is no JSON member, because the field is embedded, so its object is skipped as unknown. A null for "held" leaves the record untouched, and a name in another case still matches. An array for "held", a string for its count and a fraction for the flattened count are mismatches, so the direct road must refuse them while the messages still agree. The filled record has non-default values in all its fields, so a member that is wrongly cleared or kept shows up wherever ToJSON writes it. The decoders themselves need no change.

@@ -39,6 +39,23 @@
   FIELD(F50); FIELD(F51); FIELD(F52); FIELD(F53); FIELD(F54); FIELD(F55); FIELD(F56); FIELD(F57); FIELD(F58); FIELD(F59);
   FIELD(F60); FIELD(F61); FIELD(F62); FIELD(F63); FIELD(F64); FIELD(F65); FIELD(F66); FIELD(F67); FIELD(F68); FIELD(F69);
 }
+
+// Inner is a plain member of Outer twice: Held is a nested object in JSON, while the fields of
+// Flat are read as Outer's own.
+struct Inner {
+  std::string Label;
+  int64_t Count = 0;
+};
+VESTORIA_RECORD_DECL(Inner);
+VESTORIA_RECORD(Inner) { FIELD(Label); FIELD(Count); }
+
+struct Outer {
+  Inner Flat;
+  Inner Held;
+  std::string Label;  // hides Flat.Label in JSON
+};
+VESTORIA_RECORD_DECL(Outer);
+VESTORIA_RECORD(Outer) { FIELD(Flat).Embed(); FIELD(Held); FIELD(Label); }
 
 // Decodes the text by both roads, each into its own record from `make`, and compares the messages
 // and then the records. The records are compared after a failure too, so whatever a failed decode
@@ -289,6 +306,30 @@
   });
 }
 
+TEST(DirectDecode, AgreesOnRecordsHeldByValue) {
+  const std::string full = R"({"label":"o","count":2,"held":{"label":"h","count":3}})";
+  ExpectAllAgree<Outer>(
+      {
+          {full, true},
+          {R"({"COUNT":2,"Held":null})", true},
+          {R"({"flat":{"count":9},"count":2})", true},  // an embedded field's own name is unknown
+          // The second object replaces the first; it is not merged into it.
+          {R"({"held":{"count":1},"held":{"label":"h"}})", false},
+          {R"({"count":1,"held":{"count":2},"count":3})", false},
+          {R"({"held":[1]})", false},
+          {R"({"label":"o","held":{"label":"h","count":"x"}})", false},
+          {R"({"count":1.5})", false},
+      },
+      [] { return Outer{{"f", 7}, {"g", 8}, "old"}; });
+  Outer o = FromJSON<Outer>(full);
+  EXPECT_EQ(o.Label, "o");
+  // ToJSON does not write the hidden name, so the agreement checks would miss a write to it.
+  EXPECT_EQ(o.Flat.Label, "");
+  EXPECT_EQ(o.Flat.Count, 2);
+  EXPECT_EQ(o.Held.Label, "h");
+  EXPECT_EQ(o.Held.Count, 3);
+}
+
 TEST(DirectDecode, AgreesOnEveryTruncationAndCorruption) {
   RegisterTestVariants();
   ExtractorCheckpoint c;
